A calculator that holds no points can be in several different states today. When an intake cannot get its point buffer, `setPoints()` returns false but `rawPoints` and `rawCount` still describe the earlier profile. When the room for the wear profile is missing, an exception escapes and `numPoints` keeps its old value beside a null `points`. An intake that takes in nothing can leave `points` on the old buffer.

Either memory shortage should make `setPoints()` return false, with no trace of the earlier profile. After an empty intake `points` should be null. Lookups by z must answer as before.

I start from what "no points" means in `C_PowerProfileWearCalculator`. A new calculator has null `points`, zero `numPoints`, null `rawPoints` and zero `rawCount`. After an unsuccessful `setPoints()` the same four members can hold several other combinations, depending on where the intake stopped. Other code reads these members directly, so each combination is something a reader of the class has to know about.

The first combination comes from the point buffer. `obtainBuffer()` allocates with `std::nothrow`, and when that gives null, `setPoints()` sets `numPoints` to 0 and returns false. The assignments to `rawPoints` and `rawCount` come later, so both still describe the previous intake. The header says they belong to the last intake and serve results aligned with the raw points, and here they belong to a profile the calculator no longer has.

The second combination comes from `reserveDerivedResults(n)`, which reserves `wearProfile` through an ordinary `std::vector`. A shortage there throws out of `setPoints()`, although the same shortage one statement earlier returns false. By that time `obtainBuffer()` may have replaced the buffer, and `releaseBuffer()` clears `points` but not `numPoints`.

An example shows the effect. Suppose an intake of 1000 points took in all 1000, and the next call passes 1200. The buffer is too small, so it is released and a larger one is allocated, and then the reservation fails. Under the present code the caller gets an exception, `points` is null and `numPoints` is still 1000. `firstPoint()` then gives null, but `lastPoint()` adds 999 to a null pointer, so the two ends contradict each other. With the new code the same call returns false, and `points`, `numPoints`, `rawPoints` and `rawCount` are null, 0, null and 0.

The third combination needs no memory shortage. If the buffer is large enough to be kept and `mergeRuns` takes in nothing, `numPoints` becomes 0 while `points` still refers to the buffer from the earlier intake. If the buffer was replaced instead, `points` is null. The present comment admits this and gives it as the reason why the lookups test both members. So the value of `points` after an empty intake depends on how large some earlier intake was, which nobody reading the result would expect.

The common cause is that no single place takes the old profile away. `releaseBuffer()` clears one member, the failure branch in `setPoints()` clears another, and the raw pair is only ever overwritten on the way to success. I want one helper, `forgetProfile()`, that resets all four members together. `setPoints()` calls it before it looks for memory, and from then on every exit leaves either the new points or none.

The header is fixed for this work, so I cannot add a private member function. The four members are public, though, so a function in an unnamed namespace that takes the calculator by reference is enough. It stays local to this source file and adds nothing to the class. `releaseBuffer()` calls it as well, because deleting the array and forgetting the count of its points belong together.

For the memory itself, I move the reservation of the derived results into `obtainBuffer()`, so that this function answers one question: is there room for an intake of n points? It catches `std::bad_alloc`, and also `std::length_error`, which `std::vector::reserve` throws when the request exceeds `max_size()`. I do not catch anything broader, since any other exception would be a programming error that should stay visible. `setPoints()` then has a single failure branch for memory.

When the buffer is there but the reservation fails, I release the buffer too. Keeping it would be legal, because `points` is already null, but the calculator would then hold a large array it cannot use at the very moment memory is short. It would also leave `pointCapacity` claiming room for an intake that has just been refused. `releaseBuffer()` now sets `pointCapacity` to 0 itself, so the capacity cannot outlive the array on either path, and the separate reset in `obtainBuffer()` is no longer needed.

I considered keeping the earlier profile when the new one fails, by allocating first and swapping afterwards. That would need both buffers at once, which makes the shortage more likely. It also goes against the present design, where `resetDerivedResults()` runs even for an intake that then fails and the old points are explicitly not carried over. A clean empty calculator fits that design better than one that silently continues with the old profile after returning false.

An empty intake differs from a failed one in one respect, and I keep that difference. The raw array was read and belongs to this call, so `rawPoints` and `rawCount` still describe it, as they do today. `getWearDeviations` promises one value per raw point, and it probably depends on `rawCount` for that even when nothing was taken in. Only `points` changes there: suppose three good points are followed by three from which `mergeRuns` takes nothing. The call returns false both before and after, but `points` goes from the old buffer to null. Code that handles an empty first intake already meets that null.

The lookups repeat the same rule four times: test for no points, then replace a null `from` or `to` by an end of the profile. I put that into `resolveRange()`, so that the meaning of "no points" is written once for them. It asks whether `firstPoint()` is null, which is true for a null `points` and for a `numPoints` that is not positive, exactly the two conditions tested now. `locateZ` still clears `before` and `windowPoints` still clears `top` when there is nothing to search. The ends passed on to the functions in `ppwc` are the same as before. The benchmark calls `locateZ` in a loop, but the helper is small and local, so the compiler will probably inline it.

The rejected count stays as it is. The `REQUIRE` runs before anything is reset, so a count that does not fit a signed 32-bit number still throws and leaves the current profile alone. A count of 0 still means `options.pointCount`. For a successful intake the result is the same: `points` equals `pointBuffer`, `numPoints` is what `mergeRuns` returned, and a buffer that is large enough is kept. The caller-visible differences are therefore the false return instead of an exception, the cleared raw pair after a memory failure, the released buffer, and the null `points` after an empty intake.

Tests should pin down the empty states. One takes in a good profile, then an equally long one without usable values, and expects false, null `points`, zero `numPoints`, and a `rawCount` equal to the new count. The memory paths need an allocation function that the test can make fail, once for the buffer and once for the reservation. Both should expect false and all four members as in a new calculator, followed by a good intake that succeeds. The lookups deserve a check that they return null and clear `before` and `top` in each of these states.

@@ -1,7 +1,9 @@
 /*
  * Takes in raw profile points for a wear computation and answers searches on them. setPoints()
- * clears what was derived from earlier points, obtains the buffer, then runs the raw values
- * through a reader and a writer into it and records how many points came out. The lookups by z
+ * drops the earlier profile and what was derived from it, makes room for the new one, then runs
+ * the raw values through a reader and a writer into the point buffer and records how many points
+ * came out. After an intake that took in no points, points is null and numPoints is 0; one that
+ * finds no room for its points also ends in that state and returns false. The lookups by z
  * work on that buffer through points and numPoints, and give null while it holds no points. The
  * remaining primitives forward their arguments unchanged to the functions of namespace ppwc.
  */
@@ -16,6 +18,35 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Leaves the calculator without a profile, as a new one is: no points, and no raw array to read
+// again. The point buffer stays, so that the next intake can use it.
+void forgetProfile(C_PowerProfileWearCalculator& calc)
+{
+    calc.points = nullptr;
+    calc.numPoints = 0;
+    calc.rawPoints = nullptr;
+    calc.rawCount = 0;
+}
+
+// Settles the ends of a lookup by z: a null from or to becomes the first or last point taken in.
+// Returns false, with both ends as given, when the calculator holds no points to search.
+bool resolveRange(const C_PowerProfileWearCalculator& calc, S_PPWCPoint*& from, S_PPWCPoint*& to)
+{
+    // Null for a null points as well as for a numPoints of 0.
+    if (calc.firstPoint() == nullptr)
+        return false;
+    if (from == nullptr)
+        from = calc.firstPoint();
+    if (to == nullptr)
+        to = calc.lastPoint();
+    return true;
+}
+
+} // namespace
 
 // The face limits may come in either order: faceZ1 = 30 and faceZ2 = 10 give faceZLow 10 and
 // faceZSpan 20.
@@ -44,7 +75,8 @@
 }
 
 // Runs at the start of an intake, even one that then fails, so that no result outlives the points
-// it came from. The point buffer and numPoints are left alone.
+// it came from. The profile itself is left alone: forgetProfile() drops the points, and
+// obtainBuffer() keeps or replaces the buffer.
 void C_PowerProfileWearCalculator::resetDerivedResults()
 {
     featuresFound = false;
@@ -75,25 +107,40 @@
 {
     delete[] pointBuffer;
     pointBuffer = nullptr;
-    // points refers to the same array and would dangle if it were kept.
-    points = nullptr;
-}
-
-// Makes room for n points and keeps a buffer that is large enough: with capacity 1000 a request
-// for 800 changes nothing, while one for 1200 replaces the buffer. The old points are not carried
-// over, and points is null after a replacement until setPoints() sets it again.
+    pointCapacity = 0;
+    // points refers to the same array and numPoints counts its points, so neither may outlive it.
+    forgetProfile(*this);
+}
+
+// Makes room for an intake of n points, both in the point buffer and in the results aligned with
+// the points. A buffer that is large enough is kept: with capacity 1000 a request for 800 leaves
+// it in place, while one for 1200 replaces it. The old points are not carried over, and points is
+// null after a replacement until setPoints() sets it again. Returns false when either room cannot
+// be had; the calculator then has no buffer and no profile.
 bool C_PowerProfileWearCalculator::obtainBuffer(int32_t n)
 {
-    if (pointBuffer != nullptr && pointCapacity >= n)
-        return true;
-    releaseBuffer();
-    // Cleared before the allocation, so that a failed one leaves a null buffer with capacity 0.
-    pointCapacity = 0;
-    pointBuffer = new (std::nothrow) S_PPWCPoint[static_cast<size_t>(n)];
-    if (pointBuffer == nullptr)
-        return false;
-    pointCapacity = n;
-    return true;
+    if (pointBuffer == nullptr || pointCapacity < n) {
+        // Released before the allocation, so that the two buffers never need memory together.
+        releaseBuffer();
+        pointBuffer = new (std::nothrow) S_PPWCPoint[static_cast<size_t>(n)];
+        if (pointBuffer == nullptr)
+            return false;
+        pointCapacity = n;
+    }
+
+    // The vector reports a shortage by an exception, the buffer above by null. Both mean the same
+    // to the caller of setPoints(), so both become false here.
+    bool reserved = false;
+    try {
+        reserveDerivedResults(n);
+        reserved = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // A buffer without room for the results is of no use and is given back while memory is short.
+    if (!reserved)
+        releaseBuffer();
+    return reserved;
 }
 
 bool C_PowerProfileWearCalculator::setPoints(const double* raw, uint32_t count)
@@ -106,11 +153,11 @@
 
     resetDerivedResults();
 
-    if (!obtainBuffer(n)) {
-        numPoints = 0;
+    // Done here and not left to releaseBuffer(), which does not run when the buffer is kept. From
+    // here on every way out leaves either the new points or none.
+    forgetProfile(*this);
+    if (!obtainBuffer(n))
         return false;
-    }
-    reserveDerivedResults(n);
     rawPoints = raw;
     rawCount = n;
 
@@ -123,12 +170,13 @@
 
     C_PPWCRawReader reader(raw, n, options.interleaved, backwards, negateY, negateZ);
     C_PPWCPointWriter writer(pointBuffer, n);
-    numPoints = mergeRuns(reader, writer);
-    // With a reused buffer points may still be set from an earlier intake here, which is why the
-    // lookups test numPoints as well.
-    if (numPoints == 0)
+    const int32_t taken = mergeRuns(reader, writer);
+    // Without a point taken in, points stays null and numPoints 0. rawPoints and rawCount are kept
+    // even so: the raw array was read, and results aligned with it have one entry per raw point.
+    if (taken == 0)
         return false;
     points = pointBuffer;
+    numPoints = taken;
     return true;
 }
 
@@ -148,42 +196,41 @@
 S_PPWCPoint* C_PowerProfileWearCalculator::locateZ(double z, S_PPWCPoint** before, S_PPWCPoint* from,
                                                    S_PPWCPoint* to) const
 {
-    if (points == nullptr || numPoints <= 0) {
+    if (!resolveRange(*this, from, to)) {
         // The caller's output is cleared too, so that it never keeps a pointer from before the
         // call.
         if (before != nullptr)
             *before = nullptr;
         return nullptr;
     }
-    return ppwc::locateZ(z, before, from != nullptr ? from : firstPoint(), to != nullptr ? to : lastPoint());
+    return ppwc::locateZ(z, before, from, to);
 }
 
 S_PPWCPoint* C_PowerProfileWearCalculator::firstPointPast(double z, S_PPWCPoint* from, S_PPWCPoint* to,
                                                           bool orBefore) const
 {
-    if (points == nullptr || numPoints <= 0)
-        return nullptr;
-    return ppwc::firstPointPast(z, from != nullptr ? from : firstPoint(), to != nullptr ? to : lastPoint(),
-                                orBefore);
+    if (!resolveRange(*this, from, to))
+        return nullptr;
+    return ppwc::firstPointPast(z, from, to, orBefore);
 }
 
 S_PPWCPoint* C_PowerProfileWearCalculator::nearestPointZ(double z, S_PPWCPoint* from, S_PPWCPoint* to) const
 {
-    if (points == nullptr || numPoints <= 0)
-        return nullptr;
-    return ppwc::nearestPointZ(z, from != nullptr ? from : firstPoint(), to != nullptr ? to : lastPoint());
+    if (!resolveRange(*this, from, to))
+        return nullptr;
+    return ppwc::nearestPointZ(z, from, to);
 }
 
 S_PPWCPoint* C_PowerProfileWearCalculator::windowPoints(double zLow, double zHigh, S_PPWCPoint** top,
                                                         S_PPWCPoint* from, S_PPWCPoint* to) const
 {
-    if (points == nullptr || numPoints <= 0) {
+    if (!resolveRange(*this, from, to)) {
+        // Cleared for the same reason as before in locateZ().
         if (top != nullptr)
             *top = nullptr;
         return nullptr;
     }
-    return ppwc::windowPoints(zLow, zHigh, top, from != nullptr ? from : firstPoint(),
-                              to != nullptr ? to : lastPoint());
+    return ppwc::windowPoints(zLow, zHigh, top, from, to);
 }
 
 S_PPWCPoint C_PowerProfileWearCalculator::centerPoint(S_PPWCPoint& out, S_PPWCPoint* from, S_PPWCPoint* to,
